MemoryOutputStream can report -ENOMEM although the bytes it needs would still fit in memory. When a write or a SetSize call outgrows the storage, the vector may ask for far more than the new length, commonly twice the old one, and a refusal of that larger request fails the whole call. For a big stream under a memory limit this wastes much of the available memory.

Growth should fail only when the length actually required cannot be allocated. Small consecutive writes must stay cheap, also when memory is tight, and a failed call must still leave data and position unchanged.

SetSize does all of its growing with one call to m_bytes.resize, inside a try block that turns std::bad_alloc and std::length_error into -ENOMEM. Write relies on it: when the end of a write lies past GetSize, it calls SetSize(end) and returns any negative result. The growth policy of the output stream is therefore whatever the vector does inside resize.

The standard does not fix that policy. The common libraries request the larger of the new length and about twice the old size or capacity, which keeps a run of appends cheap. The weakness is what happens when the larger request is refused. The vector does not try again with a smaller one; it throws, and the catch clause reports -ENOMEM. The caller is told that memory has run out, although only the optional part of the request was too big.

The effect is largest for a big stream, because the old storage has to stay alive while its contents are copied into the new one. Take a length and capacity of 600 MiB, a limit of 1536 MiB that has to hold just these buffers, and a write of 1 MiB at the end. The new length is 601 MiB. A doubling vector asks for 1200 MiB while it still holds 600 MiB, which makes 1800 MiB in total, so the call ends in -ENOMEM. An exact request would have needed 1201 MiB in total and would have fitted.

The simplest cure is to reserve exactly the needed length before calling resize. I reject it as the normal path, because reserve typically allocates just what it is asked for. Every small append would then reallocate and copy the whole stream, and the total work would grow with the square of the length. Spare capacity has to remain the first choice.

Trying the double and then falling straight back to the exact length is better, but it keeps a milder form of the same trouble. Once the double no longer fits, each following small write would be refused the double, get the exact length and copy everything again. I prefer to halve the spare part after each refusal, and to ask for the exact length only when no spare above it is left. In the example, 1200 MiB is refused and the next request is 900 MiB. Together with the old 600 MiB this makes 1500 MiB, which fits, and the writes that follow have about 299 MiB of room before the next reallocation.

Small numbers show the sequence. With a capacity of 8 and a required length of 9, the requests are 16, 12 and 10, and finally exactly 9. At a spare of 1 the sum is 9, which is no longer greater than the required length, so the loop ends. Since the required length is above the capacity at that point, a spare of 0 always ends the loop too. For an empty stream with capacity 0 and SetSize(5), the spare starts at 0, the loop body does not run, and the single request is for 5 bytes.

Two bounds need care. The sum of capacity and spare must not exceed max_size, so the starting spare is the smaller of the capacity and the distance from the capacity to max_size. That also rules out wrap-around in the addition. The required length itself is already compared with max_size in SetSize before the narrowing to std::size_t, and that check stays where it is. The growing helper can therefore state it as a precondition instead of repeating it.

On failure, reserve leaves the vector as it was, because copying bytes cannot throw and the new storage is obtained first. Several refused requests in a row are thus harmless: the contents, length and capacity stay the same until one succeeds. Once the capacity suffices, resize only sets the length and zeroes the new bytes. It does not allocate, so the try block can move out of SetSize into a small function around reserve. I keep both catch clauses there, since the class promises to return allocation failures and never to throw them.

A refused request costs a thrown and caught exception. The number of refusals is bounded by the number of times the spare can be halved, which is about 30 for a capacity of 1 GiB. This happens only when memory is short, and it is small beside copying a stream of that size. I see no need for a tuning constant that cuts the search off earlier.

Write keeps calling SetSize instead of reserving for itself. SetSize is the one place that fills a gap with zeros, and a derived class that overrides it probably expects Write to go through it. Zeroing bytes that a write is about to store is a little wasted work, but it is a separate question, and I do not want to mix it into this one. The comment at that call should say that spare capacity comes along where memory allows, and the description at the top of the file should mention it as well.

What callers notice is limited. Some Write and SetSize calls that return -ENOMEM today succeed, and the capacity seen through GetData may differ from what the library would choose, for instance because the spare is based on the capacity and not on the length. Lengths, zero filling and error numbers do not change, and a SetSize that fits into the existing capacity, including any shrinking, makes no request at all.

A test can replace the global operator new with one that refuses requests above a threshold, switched on only around the call under test. After SetSize(8) on a new stream and SetPosition(8), a one-byte write with a threshold of 12 should return 1, and leave a size of 9 and a position of 9. With a threshold of 8 the same write should return -ENOMEM, with size and position both still 8. A further case should make many one-byte writes without any threshold and count the allocations, so that nobody later simplifies the growth to exact requests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,7 +16,8 @@
 // position separate from the vector's length. The position never drops below zero but may run past
 // the end: a read there delivers nothing, while a write there first extends the vector through
 // SetSize. Arguments are checked and storage is grown before the position changes, so a failed
-// call leaves it where it was.
+// call leaves it where it was. An output stream that outgrows its storage asks for spare capacity
+// as well, and makes do with less of it, or none, when memory is short.
 MemoryInputStream::MemoryInputStream(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
 std::int64_t MemoryInputStream::Read(void* buffer, std::int64_t count)
@@ -53,6 +55,44 @@
     return 0;
 }
 
+namespace {
+
+// Reserves `capacity` bytes. Returns false, with the vector unchanged, when they are refused.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the capacity at least `needed`, which must not exceed max_size(), and keeps the contents
+// and the length. Returns false, with the vector unchanged, only when `needed` bytes themselves
+// cannot be had.
+bool GrowStorage(std::vector<std::uint8_t>& bytes, std::size_t needed)
+{
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity) return true;
+    // Doubling the capacity keeps a run of small writes from reallocating each time. The vector
+    // would do much the same by itself, but it gives up when the doubled size is refused, even if
+    // the needed size would fit. Halving the spare part instead still leaves some room for the
+    // next writes: with a capacity of 8 and 9 bytes needed, the requests are 16, 12, 10 and 9.
+    // The minimum keeps the sum within max_size().
+    std::size_t spare = std::min(capacity, bytes.max_size() - capacity);
+    // Ends at a spare of 0 at the latest, because the capacity is below the needed size here.
+    while (capacity + spare > needed) {
+        if (TryReserve(bytes, capacity + spare)) return true;
+        spare /= 2;
+    }
+    return TryReserve(bytes, needed);
+}
+
+}  // namespace
+
 std::int64_t MemoryOutputStream::Write(const void* buffer, std::int64_t count)
 {
     if (count < 0 || (count > 0 && !buffer)) return -EINVAL;
@@ -62,7 +102,8 @@
     // A write that ends inside the data only overwrites. With 4 bytes stored and position 6,
     // writing 2 bytes gives an end of 8, and bytes 4 and 5 become zero.
     if (end > GetSize()) {
-        // Also fills a gap left by a position past the end with zeros.
+        // Also fills a gap left by a position past the end with zeros, and takes spare capacity
+        // for the writes that follow as far as memory allows. A failure changes nothing.
         const int grown = SetSize(end);
         if (grown < 0) return grown;
     }
@@ -82,13 +123,10 @@
     // The size is known to be non-negative, so the cast keeps its value; the check also comes
     // before the narrowing to size_t below.
     if (static_cast<std::uint64_t>(size) > m_bytes.max_size()) return -ENOMEM;
-    try {
-        m_bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return -ENOMEM;
-    } catch (const std::length_error&) {
-        return -ENOMEM;
-    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (!GrowStorage(m_bytes, length)) return -ENOMEM;
+    // The capacity suffices now, so this neither allocates nor throws.
+    m_bytes.resize(length);
     return 0;
 }
 
